Folding a text for search loses some vowel signs of Thai, Lao, Tibetan and Telugu as if they were accents, although the contract says that vowel signs are letters and stay. Thai words that differ only in sara u and sara uu therefore count as the same, and a search for one finds the other. These signs should survive folding, while tone marks still go.

IsAccent takes a mark of category MN or MC for an accent whenever its combining class is neither kNone nor kVirama. That rests on the assumption that vowel signs have class 0. Most do, but Unicode gives some of them fixed classes of their own: 84 and 91 for the Telugu length marks, 103 for Thai sara u and sara uu, 118 for the two Lao counterparts, and 129, 130 and 132 for Tibetan signs. IsAccent returns true for all of these, and the header promises that accents go while vowel signs, "as of the Indic and Thai scripts", stay. So the code contradicts its own contract.

Take the Thai syllables U+0E1B U+0E38 and U+0E1B U+0E39. Under the present condition both signs have class 103, so both count as accents and both syllables should fold to the bare consonant U+0E1B. A search for either then matches any text with that consonant. With class 103 recognised as a vowel class, IsAccent returns false for both signs, and the two syllables stay distinct. The tone mark U+0E48 has class 107, which is not among the vowel classes, so it is still an accent. In Telugu, U+0C48 decomposes to U+0C46 and U+0C56. The second part has class 91 and is lost today, which turns the sign for ai into the one for e.

I list the vowel classes in a small predicate and let IsAccent consult it. Treating every class from 10 to 199 as a letter would be shorter, but it would also keep the Thai and Lao tone marks and the points of Hebrew and Arabic. Most texts leave those points out, so a search should go on ignoring them. A list of characters would work too, but the existing test already reasons in combining classes, and these seven classes belong to vowel signs alone. The ordinary accents, such as U+0301 with class 230, are not affected.

The check of the category stays in front, so only MN and MC marks reach the comparison of classes, and enclosing marks are still accepted before it. One effect reaches FindFolded, which SearchQuery.cpp uses for its spans: a sign that is kept has folded bytes of its own, so a span that ends at the consonant before it should no longer take the sign in. That is how a vowel sign of class 0 should already behave. Tibetan signs that are typed in an unusual order will compare as different, because I add no reordering of marks.

Tests should pin down that Folded leaves U+0E1B U+0E38 and U+0E1B U+0E39 unchanged and different from each other, that U+0E48 after a consonant still goes, and that U+0C48 folds to something other than U+0C46. One case each for Lao U+0EB8 and Tibetan U+0F72 would cover the remaining scripts, and a pointed Hebrew word should still equal the unpointed one.

@@ -34,6 +34,25 @@
 /// A typed accent that is used as an apostrophe. It would decompose to a space.
 constexpr std::int32_t kAcute = 0xB4;
 
+/// Whether marks of the combining class are vowel signs, which are letters and stay. Most vowel
+/// signs have the class 0, but some scripts have classes of their own for a few. The tone marks of
+/// these scripts have other classes and go, as do the points of Hebrew and Arabic, which most texts
+/// leave out.
+constexpr bool IsVowelClass(int combiningClass)
+{
+    switch (combiningClass) {
+        case 84:   // Telugu length mark
+        case 91:   // Telugu ai length mark, a part of the decomposed sign for ai
+        case 103:  // Thai sara u and sara uu
+        case 118:  // Lao u and uu
+        case 129:  // Tibetan aa
+        case 130:  // Tibetan i, e, o and their variants
+        case 132:  // Tibetan u
+            return true;
+        default: return false;
+    }
+}
+
 bool IsAccent(std::int32_t character)
 {
     constexpr int kNone = 0;
@@ -44,9 +63,10 @@
     const utf8proc_property_t& property = *utf8proc_get_property(character);
     if (property.category == UTF8PROC_CATEGORY_ME)
         return true;
-    return (property.category == UTF8PROC_CATEGORY_MN ||
-            property.category == UTF8PROC_CATEGORY_MC) &&
-           property.combining_class != kNone && property.combining_class != kVirama;
+    if (property.category != UTF8PROC_CATEGORY_MN && property.category != UTF8PROC_CATEGORY_MC)
+        return false;
+    const int combiningClass = property.combining_class;
+    return combiningClass != kNone && combiningClass != kVirama && !IsVowelClass(combiningClass);
 }
 
 void Append(std::string& text, std::int32_t character)
